BackgroundTool can misreport a child at the start and end of its run. A wait begun right after construction can match output left in the log files by an earlier run with the same name. WaitFor and FirstLineNumber can miss text written just before the child ends, and FirstLineNumber also misses a line that arrives shortly before its deadline. Stop can return -1 for a child that exits normally at the end of the 10 s grace period. The waits should see this run's output up to its end or the deadline, and Stop should return the real exit code, so that tests don't fail or pass by chance.

The faults here share one shape: the class looks at the child at one moment and draws a conclusion that belongs to another. At the start of a run it can read log files that the child has not emptied yet. At the end it can read the logs, find nothing, and only then learn that the child is gone, although the child wrote its last words in between. Stop has the same weakness around its last check before SIGKILL.

I start with the beginning of a run. Today the two open calls with O_TRUNC sit in the child branch, after fork. The parent returns from the constructor without waiting for them, so a caller may read the old content of out_ and err_ first. Suppose an earlier run with the same logDir and name left "8080\n" in the .out file, and the new child is going to print "9090\n". FirstLineNumber called at once can find the old newline and return 8080, a port on which nothing may be listening.

Moving both open calls in front of the fork closes that window. When the constructor returns, the files have already been emptied, so whatever a wait reads comes from the new run. Deleting the old files in the parent would also work, but then creation would stay in the child and the files would be handled in two places. Opening them in the parent keeps the flags and the mode as they are and needs no synchronisation with the child.

An open that fails should keep its present meaning. The child tests out and err and leaves with 126, and that test can stay where it is, because the child inherits the values. Throwing from the parent instead would be a new kind of failure for callers, and this problem doesn't call for one. I place the open calls directly before fork, after argv is complete, so that an allocation failure while the vector is built can't leak a descriptor.

The parent now holds two descriptors that it doesn't need, since it reads the logs through their paths. It has to close them whether or not fork succeeds, so the check for a failed fork moves below the closing calls, with the same exception and text. I leave O_CLOEXEC out on purpose. If the test process runs with its standard output closed, open may return descriptor 1, dup2 of 1 onto 1 then changes nothing, and the flag would close the program's output at execv.

The end of a run is the more likely source of random failures. WaitFor reads both files, searches them, and afterwards asks Running. Take a child that prints "ready" at position 10 and exits immediately. If the read happens just before the print and the call to Running just after the exit, the method returns npos even though the file holds the text. The answer should be 15, the position just past the match.

The cure is to reverse the order: ask first whether this is the last round, then read. If the child had already ended before the read, the read contains everything it wrote. If it was still alive, the loop goes round once more, and a later round sees the complete file. The deadline belongs in the same condition, so the round that finds the time used up still searches once before giving up. A second read after a failed Running check would also do, but it would repeat the search code in both methods.

FirstLineNumber has the same order and a second fault in its loop condition. With a timeout of 50 ms and pauses of 20 ms, it reads at about 0, 20 and 40 ms, sleeps until about 60 ms, and then leaves the loop without another look. A line that arrives at 45 ms is therefore reported as 0. Under the new order the round at 60 ms knows it is the last, reads "8080\n" and returns 8080. A timeout of zero now also reads the file once, where today it returns 0 straight away.

I keep the rule that the first line must end in a newline before it is parsed. A child that exits after writing "80" without a newline still gives 0, because the text may be a number that was cut short. The comment there says that an early exit gives 0, which is too broad once the final output is examined, so it has to speak of an exit without a whole first line.

In Stop, the loop checks the child 500 times with a 20 ms pause after each check. A child that finishes its cleanup and exits with 0 during the last pause is not noticed. It is sent SIGKILL, which has no effect on a process that has already ended, and waitpid then delivers its real status, but the code discards that and sets status_ to -1. The caller sees a failure where the child shut down cleanly. Reading the status that waitpid returns gives 0 in that case, while a child really ended by SIGKILL still gives -1, because WIFEXITED is false for it.

One trap is that status starts at 0, which WIFEXITED normally accepts as a clean exit. If the final waitpid fails, status stays untouched and the result would be a false 0, so I accept the value only when waitpid returned pid_ and use -1 otherwise, as today. The polling loop can rely on Running, which already stores the status of an ended child. That leaves one polling check to keep right, and the limit of 10 s stays the same.

For tests, the steadiest case is reuse of a name: run a child that prints one number, stop it, start a second one with the same name that pauses before printing another number, and expect the second number. A child that prints a line and exits at once should always yield that line from both waits, though repeating it only makes the old race likely, not certain. The Stop case needs a child that exits within the last pause, which is hard to time, so I would rely on reasoning there. Existing callers compare Stop with 0 after a clean shutdown, and that keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its standard output and error sent to two log files,
- * which the waiting methods poll by reading them again in full. The exit status can be collected
- * from the system just once, so Running and Stop share pid_, exited_ and status_ to remember it.
+ * which the waiting methods poll by reading them again in full. The files are emptied before the
+ * child starts, and each poll asks whether the child still runs before it reads them, so the waits
+ * see the output of this run alone and all of it. The exit status can be collected from the system
+ * just once, so Running and Stop share pid_, exited_ and status_ to remember it.
  * Destroying the object stops the child.
  */
 #include "background_tool.h"
@@ -28,11 +30,14 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The log files are emptied here and not in the child: the child may get to it only after the
+    // constructor has returned, and until then a wait would read what an earlier run with the same
+    // name left in them.
+    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A log file that could not be opened is reported through the exit status.
         if (out < 0 || err < 0) _exit(126);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -41,6 +46,11 @@
         // from the parent, which would otherwise run or be flushed twice.
         _exit(127);
     }
+    // The child has its own copies of the descriptors; the parent reads the files by their paths.
+    // They are closed before the check of fork, so a failed fork leaves none open.
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 BackgroundTool::~BackgroundTool() { Stop(); }
@@ -67,30 +77,36 @@
                                     std::size_t from) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // Decided before the files are read: once the child has ended they are complete, so the
+        // last read misses nothing. The other way round, text written between the read and the
+        // child's end would be lost.
+        const bool last = !Running() || std::chrono::steady_clock::now() >= until;
         // Standard output and error are searched one after the other; `from` counts in their sum.
         const std::string out = Out(), err = Err();
         const std::string both = out + err;
         const std::size_t at = both.find(text, from);
         // The result is the position just past the match: "ready" found at 10 gives 15.
         if (at != std::string::npos) return at + text.size();
-        if (!Running() || std::chrono::steady_clock::now() >= until) return std::string::npos;
+        if (last) return std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 int BackgroundTool::FirstLineNumber(std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // Decided before the read, as in WaitFor: a line written just before the child's end, or
+        // during the last pause before the deadline, is still found.
+        const bool last = !Running() || std::chrono::steady_clock::now() >= until;
         const std::string out = Out();
         const std::size_t end = out.find('\n');
         // Waiting for the line's end keeps a half-written number from being parsed, such as "80"
         // of "8080". A first line that doesn't start with a number gives 0, as do a timeout and an
-        // early exit.
+        // exit without a whole first line.
         if (end != std::string::npos) return std::atoi(out.substr(0, end).c_str());
-        if (!Running()) return 0;
+        if (last) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return 0;
 }
 
 int BackgroundTool::Stop() {
@@ -100,22 +116,19 @@
     // If the child has already ended, Running stores its status and the signals are skipped.
     if (Running()) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // A process that does not stop within 10 s is killed: a test must never hang on it.
-        for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                break;
-            }
+        // Running stores the status of a child that stops in time.
+        for (int i = 0; i < 500 && Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!exited_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            int status = 0;
+            const bool reaped = waitpid(pid_, &status, 0) == pid_;
             exited_ = true;
-            status_ = -1;
-        } else {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The child may have exited by itself during the last pause, before SIGKILL was sent;
+            // its own code counts then. A child that was really killed has none and gives -1.
+            status_ = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
     }
     pid_ = -1;
